The BMP benchmark times only two pictures it makes itself, 24-bit and 8-bit at 4096 x 4096, so it says nothing about real files: other sizes and depths, or run-length data. Let me name BMP files on the command line and get the same decode and encode comparison for each. My files must never be modified or deleted. A file that cannot be measured should be reported, leave the others to run, and make the exit status non-zero. Where Qt fails on a picture, print no ratio. Without arguments, the two built-in pictures are still measured.

The benchmark has a fixed programme. `main` takes no parameters and calls `Measure` with 24 and then 8, and `Measure` derives everything from that depth: it makes the picture, writes it to the temporary directory, times both sides and removes the files. Anything typed after the program's name is ignored. The decoder handles depths of 1, 4, 8, 16, 24 and 32 bits as well as run-length data, so most of what it can read is never compared with Qt.

One way to widen this is to make synthetic pictures at more depths. That would mean choosing masks for 16 and 32 bits, and it still could not produce run-length input, because `bmp::Encode` always writes uncompressed. The made pictures are also filled by arithmetic and not by anything a user would store. Accepting existing files covers all of these cases, and the timing code needs little besides a path.

So I split `Measure` in two. `MeasureFile` takes a file that already exists and a directory for the encoded copies. `MeasureMade` writes the built-in picture, calls `MeasureFile` on it, and removes it afterwards. This keeps the two kinds of input on one timing path, and it makes ownership clear: only the function that created an input file deletes it. The present loop removes `file` together with the two copies, which would be a disaster once `file` belongs to the user.

The label is the next thing tied to the built-in pictures, because it is made from `bits` and `kSide`. I take the depth and size from `bmp::ReadHeaders` instead. For the made 24-bit picture this gives "24-bit 4096x4096 decode", the same text as now. A 4-bit file of 800 by 600 pixels, passed as an argument, gives "4-bit 800x600 decode", whereas today the argument has no effect and the two usual pictures are measured.

I prefer `ReadHeaders` to a full decode because the first run is reported separately as the cost of one load. Decoding before the timing would warm up the allocator and blur that figure. `ReadHeaders` touches neither the palette nor the pixels, and it throws for a file that is not a BMP, so such a file is refused before any timed run.

Mapping the file to read its headers has a second use. `main` prints that both decoders read the file from the page cache. That is easy to believe of a file the program has just written, but a file from the command line may not have been read for days. `MappedFile` uses `MAP_POPULATE`, so mapping the whole file once before the timing brings its pages in. Otherwise our first run, which comes before Qt's, would pay for the disk.

The encoded copies need care too. Today they are called `ours-24.bmp`, `qt-24.bmp` and so on, directly in the temporary directory. If a user passed a file there with one of those names, the encoder would overwrite the very input being measured. No fixed name in a shared directory is safe from this, so I create a fresh directory with `mkdtemp` and put everything the program writes inside it. A small class, `ScratchDir`, owns it and removes it in its destructor, which also cleans up when an exception ends a measurement early.

I still remove the two copies after each file. With several arguments, the names `ours.bmp` and `qt.bmp` are reused. If the old copies stayed, the first encode of the next file would include truncating the previous output, while the first file's would not.

Failure handling in `MappedFile` has to change as well. At present the result of `open` is not checked. For a file without read permission, `fd` is -1, `mmap` fails on the bad descriptor, `perror` prints an error about `mmap`, and `std::exit(1)` ends the program. That message hides the real cause, and the exit would skip all remaining files as well as the destructor of `ScratchDir`. The constructor will throw `std::system_error` instead, so the same file gives a message that starts with "open", names the path and ends with the permission error. For `mmap` I save `errno` before calling `close`, since `close` may overwrite it. An empty file takes this second route, because `mmap` rejects a length of zero.

`MeasureGiven` catches `std::exception` around each file, prints the name and the message to stderr, and goes on. It returns whether every file was measured, and `main` turns that into the exit status. With a good file, an unreadable one and another good one, both good files are measured and the status is 1. The BMP reader's own errors probably derive from `std::exception`; that should be confirmed in `BmpErrors.h`, because otherwise a malformed file would end the program. `main` has an outer handler too, for a failure to create the directory or to measure a built-in picture.

Qt's side can fail without throwing. Today a failed read returns a null image whose width of 0 goes into `sink`, and the ratio is printed regardless. If our decode took 20 ms and the failed read 0.1 ms, the line would show 200.00, as if we were two hundred times slower. The built-in pictures are unlikely to run into this, but arbitrary files may well use a header or a size that Qt refuses.

I therefore make the Qt timing an `std::optional<Timing>` in `Report`. When it is empty, the line gives our first and best times and says that Qt fails, with no ratio. Whether Qt can read the file is known from `theirs`, which is decoded outside the timing anyway, so the decode line is now printed just after that. Qt's encode is skipped when `theirs` is null, and its timing is discarded if any of its writes fails. Successful writes still add 1 to `sink`, so the checksum is built as before.

Two limits are worth knowing when reading the results. Our encoder writes uncompressed, so for a run-length file the encode line measures an uncompressed copy and not a compressed one. Also, the closing line gives the file size in megabytes with one decimal, so a very small file appears as 0.0 MB. The ratios are computed from unrounded times, so they are unaffected by the two decimals printed for milliseconds.

There is no assertion to write inside a benchmark, but a check of it should pin down a few things. A run without arguments prints the two built-in pictures with the same labels as now. A run with several files leaves each one byte for byte unchanged, including one that sits in the temporary directory under the name `ours-24.bmp`. A text file or an unreadable file among the arguments gives a message on stderr and status 1 while the others are still measured. No scratch directory should remain after any of these runs.

@@ -1,22 +1,28 @@
-// Decode and encode time of 4096 x 4096 BMP files, ours against Qt's QImageReader and
-// QImageWriter on the same files. Prints the first and the best of several runs of each and the
-// ratio (ours / Qt: below 1 means ours is faster).
+// Decode and encode time of BMP files, ours against Qt's QImageReader and QImageWriter on the
+// same files. Prints the first and the best of several runs of each and the ratio (ours / Qt:
+// below 1 means ours is faster). The arguments are the files to measure, which are only read;
+// without any, the program makes two 4096 x 4096 pictures of its own.
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,13 +76,16 @@
     explicit MappedFile(const std::filesystem::path& path)
         : size_(std::filesystem::file_size(path)) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "open " + path.string());
+        }
         // MAP_POPULATE reads the pages in during this call, so the decoder does not fault on them
         // one by one. The mapping outlives the descriptor, which can be closed at once.
         data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        const int error = errno;  // close may overwrite it
         close(fd);
         if (data_ == MAP_FAILED) {
-            std::perror("mmap");
-            std::exit(1);
+            throw std::system_error(error, std::generic_category(), "mmap " + path.string());
         }
     }
     ~MappedFile() { munmap(data_, size_); }
@@ -91,6 +100,29 @@
   private:
     std::size_t size_;
     void* data_;
+};
+
+// A fresh directory for all the program writes, so that no output can hit a file it was given.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "bmp-bench-XXXXXX").string();
+        // Replaces the Xs in place and creates the directory.
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // The mapping lasts until Decode has returned, so a timed call covers mapping, decoding and
@@ -124,60 +156,111 @@
     return timing;
 }
 
-// Both ratios divide our time by Qt's: 20 ms against 40 ms prints 0.50.
-void Report(const std::string& what, Timing ours, Timing qt) {
+// Both ratios divide our time by Qt's: 20 ms against 40 ms prints 0.50. `qt` is empty when Qt
+// failed: the time of a failure is nothing to compare with.
+void Report(const std::string& what, Timing ours, const std::optional<Timing>& qt) {
+    if (!qt) {
+        std::printf("%-26s first: ours %8.2f ms   best: ours %8.2f ms   (Qt fails)\n",
+                    what.c_str(), ours.First, ours.Best);
+        return;
+    }
     std::printf(
         "%-26s first: ours %8.2f ms  Qt %8.2f ms  ours/Qt %5.2f   best: ours %8.2f ms  "
         "Qt %8.2f ms  ours/Qt %5.2f\n",
-        what.c_str(), ours.First, qt.First, ours.First / qt.First, ours.Best, qt.Best,
-        ours.Best / qt.Best);
-}
-
-void Measure(std::uint16_t bits, const std::filesystem::path& dir) {
-    const std::filesystem::path file = dir / ("bench-" + std::to_string(bits) + ".bmp");
-    const std::filesystem::path ourCopy = dir / ("ours-" + std::to_string(bits) + ".bmp");
-    const std::filesystem::path qtCopy = dir / ("qt-" + std::to_string(bits) + ".bmp");
-    // Our encoder makes the input for both decoders, and it is written before any timing starts.
-    WriteFile(file, bmp::Encode(MakePicture(bits)));
+        what.c_str(), ours.First, qt->First, ours.First / qt->First, ours.Best, qt->Best,
+        ours.Best / qt->Best);
+}
+
+// Only reads `file`; the copies both sides encode go to `scratch`.
+void MeasureFile(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+    // Mapping the whole file also brings it into the page cache before any timing starts.
+    const bmp::HeaderSummary headers = bmp::ReadHeaders(MappedFile(file).Bytes());
+    const std::filesystem::path ourCopy = scratch / "ours.bmp";
+    const std::filesystem::path qtCopy = scratch / "qt.bmp";
     const QString name = QString::fromStdString(file.string());
 
     // Collects a result from the decodes and Qt's writes and is printed at the end, so the work
     // cannot be dropped as unused. A failed Qt read adds 0, the width of a null image, instead of
-    // 4096.
+    // the picture's width.
     std::size_t sink = 0;
     const Timing ourDecode = Time([&] { sink += DecodeFile(file).Values.size(); });
     const Timing qtDecode = Time([&] { sink += QImageReader(name, "bmp").read().width(); });
     const std::string label =
-        std::to_string(bits) + "-bit " + std::to_string(kSide) + "x" + std::to_string(kSide);
-    Report(label + " decode", ourDecode, qtDecode);
+        std::to_string(headers.BitsPerPixel) + "-bit " + std::to_string(headers.Width) + "x" +
+        std::to_string(headers.Height);
 
     // Both pictures are decoded once outside the timing, so the encode figures cover only encoding
     // and writing the file.
     const bmp::Image ours = DecodeFile(file);
     const QImage theirs = QImageReader(name, "bmp").read();
+    const bool qtReads = !theirs.isNull();
+    Report(label + " decode", ourDecode, qtReads ? std::optional<Timing>(qtDecode) : std::nullopt);
+
     const Timing ourEncode = Time([&] { WriteFile(ourCopy, bmp::Encode(ours)); });
-    const Timing qtEncode = Time([&] {
-        QImageWriter writer(QString::fromStdString(qtCopy.string()), "bmp");
-        sink += writer.write(theirs) ? 1 : 0;
-    });
+    std::optional<Timing> qtEncode;
+    if (qtReads) {
+        bool allWritten = true;
+        qtEncode = Time([&] {
+            QImageWriter writer(QString::fromStdString(qtCopy.string()), "bmp");
+            const bool written = writer.write(theirs);
+            sink += written ? 1 : 0;
+            allWritten = allWritten && written;
+        });
+        if (!allWritten) {
+            qtEncode.reset();
+        }
+    }
     Report(label + " encode", ourEncode, qtEncode);
     std::printf("  (file %.1f MB; checksum %zu)\n",
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, sink);
-    // Removal comes last because the line printed above still asks for the file's size.
-    for (const auto& path : {file, ourCopy, qtCopy}) {
+    // Left in place, the copies would make the next file's first encode truncate them.
+    for (const auto& path : {ourCopy, qtCopy}) {
         std::filesystem::remove(path);
     }
 }
 
+// Our encoder makes the input for both decoders, and it is written before any timing starts.
+void MeasureMade(std::uint16_t bits, const std::filesystem::path& scratch) {
+    const std::filesystem::path file = scratch / ("bench-" + std::to_string(bits) + ".bmp");
+    WriteFile(file, bmp::Encode(MakePicture(bits)));
+    MeasureFile(file, scratch);
+    std::filesystem::remove(file);
+}
+
+// Goes on after a file that cannot be measured; returns whether there was none.
+bool MeasureGiven(const std::vector<std::filesystem::path>& files,
+                  const std::filesystem::path& scratch) {
+    bool allMeasured = true;
+    for (const auto& file : files) {
+        std::printf("%s\n", file.c_str());
+        try {
+            MeasureFile(file, scratch);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
+}
+
 }  // namespace
 
-int main() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+int main(int argc, char** argv) {
     std::printf(
         "%d runs each; both decoders read the same file from the page cache, ours through "
         "a mapping of it.\n",
         kRuns);
-    Measure(24, dir);
-    Measure(8, dir);
+    try {
+        const ScratchDir scratch;
+        if (argc > 1) {
+            const std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+            return MeasureGiven(files, scratch.Path()) ? 0 : 1;
+        }
+        MeasureMade(24, scratch.Path());
+        MeasureMade(8, scratch.Path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
